CorvanSmallLcd::refresh() spells out the same steps for the Upper and the Lower line, so a change to how a line shows its program must be made twice and the two can drift apart. State those steps once, with the texts and visibility unchanged.

Today refresh() handles the two lines in parallel. It looks up a current preset for each layer, builds a name from a prefix and displayName(), and calls repaint() on each button at the end. Only the button, the prefix and the filter manager differ between the layers. The statements for one line are also interleaved with those for the other, so a change to one layer can easily miss its twin.

I put the shared steps into a small function, showProgram(), next to currentOf(). It takes the button, the prefix and the layer's filter manager. currentOf() already returns nullptr for a null manager, so showProgram() needs no guard of its own. The check on patches_ has to stay in refresh(), because getUpperPrograms() and getLowerPrograms() are called through that pointer. A loop over a table of both layers would also remove the repetition, but for two entries it is heavier than two calls. A private member function would need a declaration in the header, and this function needs nothing private: displayName() is a public static member, which a test already calls directly.

The texts come out as before. If the Upper program is named "Bass" and is modified, the present code sets "U: Bass*", and showProgram() builds the same string from "U: " and displayName(). If patches_ is null, both pointers are null today and the lines read "U: " and "L: ". With the new code both managers are null, currentOf() returns nullptr, and the result is the same.

One difference in order is that setVisible() now runs before the names are set. I keep it ahead of both calls so that the Lower line's repaint() still follows the visibility change, as it does now. Painting should happen later on the message thread, so no stale name should appear. A test should pin down both texts with a modified program and with null patches, and check that a "Whole" patch hides the Lower line while its name is still updated.

@@ -12,6 +12,13 @@
 
 const MorvanePreset* currentOf(MorvanePresetFilterManager* manager) {
     return manager != nullptr ? manager->getCurrentPreset() : nullptr;
+}
+
+// Puts a layer's current program on its line; a missing manager or missing current preset leaves just the
+// prefix.
+void showProgram(CvnSmallLcdButton& line, const juce::String& prefix, MorvanePresetFilterManager* programs) {
+    line.setName(prefix + CorvanSmallLcd::displayName(currentOf(programs)));
+    line.repaint();
 }
 
 // Only a patch known to be Whole hides the Lower line: with no patch at all both layers may still play.
@@ -45,16 +52,11 @@
 }
 
 void CorvanSmallLcd::refresh() {
-    // Each layer's program is fetched from its own filter manager; a missing manager or missing
-    // current preset gives an empty name.
-    const MorvanePreset* upper = patches_ != nullptr ? currentOf(patches_->getUpperPrograms()) : nullptr;
-    const MorvanePreset* lower = patches_ != nullptr ? currentOf(patches_->getLowerPrograms()) : nullptr;
-    upper_.setName("U: " + displayName(upper));
-    lower_.setName("L: " + displayName(lower));
     // Hidden only for a patch whose Mode attribute is exactly "Whole".
     lower_.setVisible(showsLowerLayer(patches_));
-    upper_.repaint();
-    lower_.repaint();
+    // Each layer's program comes from its own filter manager; without patches there is neither.
+    showProgram(upper_, "U: ", patches_ != nullptr ? patches_->getUpperPrograms() : nullptr);
+    showProgram(lower_, "L: ", patches_ != nullptr ? patches_->getLowerPrograms() : nullptr);
 }
 
 void CorvanSmallLcd::resized() {
